The group box header is shaded wrongly when its background is a system colour such as clBtnFace or clWindow. The shading reads the bytes of the system colour as if they were red, green and blue, so the header comes out almost black instead of in the colour the name stands for. GroupHeaderLines should accept system colours: the first line should have the resolved colour, and the lines below should darken from there towards 60 % as they do for an ordinary colour. Headers with a plain RGB background must keep exactly the colours they have today.

GroupHeaderLines takes the background as a TColor and passes RedOf(background), GreenOf(background) and BlueOf(background) straight to its shade lambda. That is correct for a colour in the 0x00BBGGRR form. A TColor can also be negative, however, and then it names a system colour: the high byte is a marker and the low byte is an element number. The colour header states that such values are resolved to RGB before a colour is taken apart, and GroupHeaderLines skips that step.

The effect is easy to work out for clBtnFace, which is clSystemColor | 15. RedOf gives 15, while GreenOf and BlueOf both give 0. With h 16, H is 20, so line 0 gets red 15, line 10 gets red 12 and line 20 gets red 9, with green and blue at 0 throughout. The header is nearly black with a trace of red. clWindow fares no better: its element number is 5, so the red channel runs from 5 down to 3. Neither result has anything to do with the colour that was asked for.

This matters because the group box passes its FBackgroundcolor to GroupHeaderLines as it stands. A form that sets a system colour there therefore probably gets the near-black header, unless the setter already resolves the value, which I would still check. Even if it does, the function takes a TColor, and a system colour is a legitimate TColor, so I want the function itself to handle it.

I could resolve the colour in the group box before the call, but then the rule would hold for one caller and not for the function. The decisions live in these plain functions precisely so that they can be checked without a window, and a test that passes clBtnFace directly should get a sensible answer. ColorToRGB already exists in platform/colors.h and maps system colours to a standard desktop scheme that is the same on every machine. The result therefore still depends only on the arguments, and no state is introduced.

I put the decoding into a small helper, ChannelsOf, which resolves the colour and returns its three channels. GroupHeaderLines calls it once before the loop, so the lookup is not repeated for each line. The shading arithmetic becomes ShadeChannel, and HeaderLineColor combines the three shaded channels into a line's colour. With that split, the loop only deals with geometry and one colour per line, and the channel values it shades have always been resolved first. All of this sits in an unnamed namespace, because nothing outside needs it.

ChannelsOf calls ColorToRGB only when the colour is negative. Resolving unconditionally would be shorter, but I would then depend on what ColorToRGB does with a non-negative value that has bits in the high byte, such as clNone. Today such a value is simply masked down to its low three bytes, and I have no reason to change that here. With the sign check, a non-negative colour takes the same path through RedOf, GreenOf and BlueOf as before.

The arithmetic itself has to stay exactly as it is, since a different rounding would shift colours by one. ShadeChannel therefore keeps the long double target, both nearbyint calls and the final mask with 0xFF, and it receives H as a parameter where the lambda captured it. For a background of RGBColor(200, 200, 200) with h 16, the channels are 200 on line 0, 160 on line 10 and 120 on line 20, both under the present lines and under the new ones. If a system colour resolves to a channel of 200, that channel now follows the same sequence.

The geometry is not affected: X1, X2 and Y depend on w, h and i, and the loop still runs from 0 to H inclusive. The signature and the returned type stay the same too, so callers need no change. What does change for a caller is the Color of each line when the background is negative. I also include platform/colors.h directly, because the code now relies on ColorToRGB from it, and I add a sentence to the opening comment saying that system colours are resolved here.

A test should call GroupHeaderLines with clBtnFace and again with ColorToRGB(clBtnFace), then compare the two results line by line, including Color. It should also check that the first line's colour equals ColorToRGB(clBtnFace), which the present code cannot satisfy unless the face colour happens to be red 15. A second system colour such as clWindow guards against special treatment of a single element. The expectations for plain RGB backgrounds should stay as they are, since they pin down that the rounding has not moved.

@@ -2,14 +2,50 @@
  * Works out positions, colours and yes-or-no answers from plain numbers, keeping no state between
  * calls. The button's hit test builds on its rectangle, the final list index on the insert index,
  * and the tree lines on TreeLineX, so a change to the inner rule carries over to the outer one.
+ * A background colour comes in as the control holds it, so a system colour is resolved here
+ * before its channels are read.
  */
 #include "controls/custom_control_rules.h"
 
 #include <cmath>
 
 #include "controls/control_types.h"
+#include "platform/colors.h"
 
 namespace navo {
+
+namespace {
+
+// The red, green and blue of a colour, each from 0 to 255.
+struct TColorChannels {
+  int32_t Red = 0;
+  int32_t Green = 0;
+  int32_t Blue = 0;
+};
+
+// Takes a colour apart. The bytes of a system colour are a marker and an element number, not
+// channels: clBtnFace read as it stands would give red 15, green 0 and blue 0. A colour that is
+// not negative is read directly.
+TColorChannels ChannelsOf(TColor color) {
+  const TColor rgb = color < 0 ? ColorToRGB(color) : color;
+  return {RedOf(rgb), GreenOf(rgb), BlueOf(rgb)};
+}
+
+// Moves channel c towards 60 % of itself in proportion to i: with c 200, H 20 and i 10 the
+// target is 120 and the result 160. At i = H the target is reached.
+int32_t ShadeChannel(int32_t c, int32_t i, int32_t H) {
+  const long double target = std::nearbyint(0.6L * c);
+  const long double value = c + std::nearbyint(static_cast<long double>(i) / H * (target - c));
+  return static_cast<int32_t>(value) & 0xFF;
+}
+
+// The colour of header line i, where line 0 has the background itself and line H is the darkest.
+TColor HeaderLineColor(const TColorChannels& background, int32_t i, int32_t H) {
+  return RGBColor(ShadeChannel(background.Red, i, H), ShadeChannel(background.Green, i, H),
+                  ShadeChannel(background.Blue, i, H));
+}
+
+}  // namespace
 
 void CapCaptionFont(TNavoFontSpec& font) {
   if (font.Name == "Small Fonts" && font.Size > 7) font.Size = 7;
@@ -17,20 +53,14 @@
 
 std::vector<THeaderLine> GroupHeaderLines(int32_t w, int32_t h, TColor background) {
   const int32_t H = h + 4;
-  // Moves channel c towards 60 % of itself in proportion to i: with c 200, H 20 and i 10 the
-  // target is 120 and the result 160. At i = H the target is reached.
-  auto shade = [H](int32_t c, int32_t i) {
-    const long double target = std::nearbyint(0.6L * c);
-    const long double value = c + std::nearbyint(static_cast<long double>(i) / H * (target - c));
-    return static_cast<int32_t>(value) & 0xFF;
-  };
+  const TColorChannels channels = ChannelsOf(background);
   std::vector<THeaderLine> lines;
   for (int32_t i = 0; i <= H; ++i) {
     THeaderLine line;
     line.X1 = 2;
     line.X2 = w + h + 12 - i;
     line.Y = i + 2;
-    line.Color = RGBColor(shade(RedOf(background), i), shade(GreenOf(background), i), shade(BlueOf(background), i));
+    line.Color = HeaderLineColor(channels, i, H);
     lines.push_back(line);
   }
   return lines;
